The sweep over the factory presets in the editor panel tests is hard to read and to maintain. It spells out rectangle containment and overlap by hand, repeats the window size as bare numbers, and writes the same preset, page and coordinate text into several failure messages. The check that a control's picture fits its width names neither preset nor page, so a failure there cannot be traced directly. Simplify the sweep so that these rules and texts are stated once, with the same conditions checked as today, and let a failed width check name its preset and page too.

The sweep takes each control that is shown, checks it against its panel, checks its picture, and then checks all collected rectangles against the window and against each other. The rules are simple, but they are buried in coordinate comparisons and long stream expressions. The sequence left, top, right, bottom is streamed four times: once for the panel check, once for the window check and twice for the overlap check. The preset name and page are put together separately in two messages inside the control loop, and then a third time in `where`, which only exists once that loop is over.

That late position of `where` has a practical effect. The `EXPECT_LE` on the picture's width reports only "control " and the tag. Since the sweep covers many presets and three pages, a tag alone does not tell which combination failed. If `where` is built before the control loop, all the messages in the sweep can use it, and the width check gains the missing context at no extra cost.

For the geometry I use what `CRect` already offers. `rectInside` tests that its argument has left and top no smaller, and right and bottom no larger, than the rectangle it is called on. That is exactly the panel condition when the outer rectangle is `CRect(0, 0, box.getWidth(), box.getHeight())`, and the window condition when it is the window. `rectOverlap` uses four strict comparisons, the same four as the local `overlap` variable in a different order. Writing new geometry helpers in the test would only move the duplication elsewhere.

Two inputs confirm this. Take controls at 0,0 50,20 and 50,0 100,20, which share an edge. Today `s.left < r.right` is 50 < 50, so `overlap` is false; `rectOverlap` makes the same comparison and also gives false. Move the second control to 49,0 99,20 and all four comparisons hold in both forms, so the expectation fails in both. The comment about shared edges is still worth keeping, but it now has to say that the strictness lies in `rectOverlap`.

The bounds are inclusive on the containment side, and that must stay. A control at 790,460 840,480 touches the right and bottom edges of the window and passes today, because 840 <= 840 and 480 <= 480. `rectInside` accepts it for the same reason. At 791,460 841,480 the right edge is 841, and both forms reject it. For the window size I take `qveditor::kWidth` and `qveditor::kHeight`, which are 840 and 480, so the test refers to the editor's own size instead of repeating it.

For the panel I considered asking the parent for `getChildClip()`, which by default is this same rectangle. It is virtual, though, and a scrolling container probably answers with something else, which would change what the sweep demands. Building the rectangle from the panel's width and height keeps the present condition, so I stay with that.

Visibility gets a small helper, `isShown`. The present loop carries a `shown` flag that starts as a null check and is then overwritten for each ancestor, with the flag also serving as a loop condition. The helper returns false for null, returns false at the first hidden view on the way up, and returns true when the root is passed. A visible control inside a hidden page is therefore skipped, as today, and a control without a view is skipped before any call is made on it.

The coordinates get a second helper, `rectText`, which writes left,top right,bottom through an `std::ostringstream`, so the test needs `<sstream>`. I prefer this to `std::to_string`, which would print a whole coordinate such as 50 as 50.000000. I also prefer it to a stream operator for `CRect`: one placed in the anonymous namespace might not be found from inside the test framework's templates, while a function returning a string has no such doubt. The stream's default precision of six significant digits is ample for positions in a window of this size.

Inside the control loop I also bind the table entry to a reference `c`, since `e.controls[t]->` is repeated for the view, the class and the kind. The condition that leaves out knobs and sliders then fits on one line and reads as what it is. Binding it is safe here, because nothing in the loop body rebuilds the control table; the rebuild happens in `idle()` before the loop starts.

No new case is needed, because the sweep is itself the test and its conditions keep their meaning. What has to hold is that each expectation accepts and rejects the same rectangles, which the inclusive and strict bounds above settle. The helper calls in the messages stay behind the expectation's `<<`, so they are evaluated only on a failure and the nested loop over pairs does not format text for controls that are fine. The one difference a reader of a failing run notices is the preset and page in front of the width message.

@@ -2,6 +2,8 @@
 // push buttons and toggles of the custom label, hints through the mouse, and a
 // sweep over every factory preset for controls that overlap or leave the window.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "editor/editorlayout.hpp"
 #include "editor/qvguimodel.hpp"
@@ -39,6 +41,21 @@
   for (uint32_t t = 0; t < e.controls.count(); ++t)
     if (e.controls[t]->kind == kind) return static_cast<int32_t>(t);
   return -1;
+}
+
+// Whether `v` and every view above it are visible; false for null.
+bool isShown(const CView* v) {
+  if (!v) return false;
+  for (; v; v = v->getParentView())
+    if (!v->isVisible()) return false;
+  return true;
+}
+
+// `r` as failure messages show it: left,top right,bottom.
+std::string rectText(const CRect& r) {
+  std::ostringstream out;
+  out << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+  return out.str();
 }
 
 }  // namespace
@@ -199,13 +216,12 @@
       // A single idle after the two commands lets the editor rebuild for the chosen preset and
       // page before the views are read.
       in.editor().idle();
+      const std::string where = e.data.presets[p]->name + ", page " + std::to_string(page);
       std::vector<CRect> rects;
       for (uint32_t t = 0; t < e.controls.count(); ++t) {
-        auto* v = static_cast<CView*>(e.controls[t]->view);
-        bool shown = v != nullptr;
-        // A control counts as shown only when it and every ancestor are visible.
-        for (CView* up = v; up && shown; up = up->getParentView()) shown = up->isVisible();
-        if (!shown) continue;
+        const qvcontrol& c = *e.controls[t];
+        auto* v = static_cast<CView*>(c.view);
+        if (!isShown(v)) continue;
         rects.push_back(v->getFrameRect());
         // Nothing cut off: a control lies inside its panel, and its picture, one
         // state or two stacked, fills it exactly in height and fits its width.
@@ -215,34 +231,28 @@
         // width and height.
         if (CView* parent = v->getParentView(); parent && parent->getParentView()) {
           const CRect& box = parent->getViewSize();
-          EXPECT_TRUE(own.left >= 0 && own.top >= 0 && own.right <= box.getWidth() && own.bottom <= box.getHeight())
-              << e.data.presets[p]->name << ", page " << page << ": control " << t << " (class "
-              << e.controls[t]->controlClass << ", kind " << e.controls[t]->kind << ") at " << own.left << ","
-              << own.top << " " << own.right << "," << own.bottom << " leaves its panel of " << box.getWidth() << " x "
-              << box.getHeight();
+          EXPECT_TRUE(CRect(0, 0, box.getWidth(), box.getHeight()).rectInside(own))
+              << where << ": control " << t << " (class " << c.controlClass << ", kind " << c.kind << ") at "
+              << rectText(own) << " leaves its panel of " << box.getWidth() << " x " << box.getHeight();
         }
         // Knobs and sliders are skipped in the picture check; the remaining controls show one
         // state, or two states stacked in twice their height.
-        if (CBitmap* b = v->getBackground(); b && e.controls[t]->controlClass != kClassKnob &&
-                                             e.controls[t]->controlClass != kClassSlider) {
-          EXPECT_LE(b->getWidth(), own.getWidth()) << "control " << t;
+        if (CBitmap* b = v->getBackground(); b && c.controlClass != kClassKnob && c.controlClass != kClassSlider) {
+          EXPECT_LE(b->getWidth(), own.getWidth()) << where << ": control " << t;
           EXPECT_TRUE(b->getHeight() == own.getHeight() || b->getHeight() == 2 * own.getHeight())
-              << e.data.presets[p]->name << ", page " << page << ": control " << t << " shows part of its picture";
+              << where << ": control " << t << " shows part of its picture";
         }
       }
-      const std::string where = e.data.presets[p]->name + ", page " + std::to_string(page);
+      const CRect window(0, 0, qveditor::kWidth, qveditor::kHeight);
       for (size_t a = 0; a < rects.size(); ++a) {
         const CRect& r = rects[a];
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 840 && r.bottom <= 480)
-            << where << ": control " << a << " at " << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+        EXPECT_TRUE(window.rectInside(r)) << where << ": control " << a << " at " << rectText(r);
         for (size_t b = a + 1; b < rects.size(); ++b) {
           const CRect& s = rects[b];
-          // Strict comparisons mean that controls sharing only an edge do not count as
+          // rectOverlap compares strictly, so controls sharing only an edge do not count as
           // overlapping.
-          const bool overlap = r.left < s.right && s.left < r.right && r.top < s.bottom && s.top < r.bottom;
-          EXPECT_FALSE(overlap) << where << ": controls " << a << " and " << b << " at " << r.left << "," << r.top
-                                << " " << r.right << "," << r.bottom << " and " << s.left << "," << s.top << " "
-                                << s.right << "," << s.bottom;
+          EXPECT_FALSE(r.rectOverlap(s)) << where << ": controls " << a << " and " << b << " at " << rectText(r)
+                                         << " and " << rectText(s);
         }
       }
     }
